Converting a path back from the system's "\\?\" form assumes that it names a drive or a share. A name that exists only in that form, such as "\\?\Volume{...}\data", loses its prefix and becomes a relative path that names something else. Such names should come back '/'-separated with their prefix, survive cleaning with the volume name and the root's trailing separator intact, and convert to the "\\?\" form again, also on a host that is not Windows. A share whose "UNC" is written in lower case should come back as a share too.

fromSystemForm knows two shapes. A path that starts with "\\?\UNC\" gets the two backslashes of a share, and any other path that starts with "\\?\" simply loses its first 4 characters. The second rule is right for "\\?\C:\x", because "C:\x" is a complete path without the prefix. It is wrong for a volume named by its GUID or for a name under GLOBALROOT, because these names have no plain spelling.

Take "\\?\Volume{1a2b}\data\.\a.txt", with a shortened GUID. The present lines strip the prefix and clean the rest, so the answer is "Volume{1a2b}/data/a.txt". That is a relative path, and anything that uses it afterwards resolves it against the current folder. With the change the answer is "//?/Volume{1a2b}/data/a.txt", which still names the same file. The root folder "\\?\Volume{1a2b}\" comes back today as "Volume{1a2b}", and it becomes "//?/Volume{1a2b}/".

The trailing separator in that last example matters. On Windows "\\?\Volume{1a2b}\" is the root folder of the volume, while the same name without the separator is the volume device. QDir::cleanPath drops a trailing separator from a longer path, so I cannot hand it the whole string. If I split the path after the volume name and clean only the remainder, the remainder of a root folder is "/", which cleanPath leaves alone. A name given without the separator has an empty remainder and stays without one. The split also means that a ".." in the remainder cannot remove the volume name, since cleanPath does not receive it.

The split belongs in cleanPathKeepingShare rather than in fromSystemForm alone. entryhold.cpp compares a path from the system with cleanPathKeepingShare(path), and it also cleans a path that way before it passes it to extendedLengthPath. Both sides therefore have to keep the same root. In addition, QDir::fromNativeSeparators on Windows probably strips a "\\?\" prefix by itself in current Qt versions, so the check has to come before that call. This branch replaces backslashes itself, because fromNativeSeparators changes nothing on a host whose separator is already '/'.

One helper decides which paths are concerned, and the three functions share it, so that they cannot disagree. It returns the length of the root, or 0 when the path has a plain form or is not in the system's form at all. It accepts either separator, because the path is '/'-separated after the first conversion. It returns 0 for a drive, for "UNC" followed by a separator, and for a separator right after the prefix. That last case is the host path that extendedLengthPath prefixes outside Windows, and it must still lose its prefix as it does now. A bare "\\?\" also gives 0, so it still becomes an empty string.

I considered adding a check for "Volume{" to fromSystemForm. That would fix the commonest name and leave GLOBALROOT names broken in the same way. Asking whether the rest is a drive, a share or a rooted host path is the better question, because those are the shapes that have a plain form. Everything else keeps its prefix.

The helper has to recognise "UNC" without regard to case, because Windows compares these names that way. The test in fromSystemForm must then do the same, or "\\?\unc\server\share\x" would be excluded by the helper and still fall into the 4-character rule. Today that input gives "unc/server/share/x", and afterwards it gives "//server/share/x". The upper-case spelling gives the same result as before.

The way forward needs attention only outside Windows. There QDir::toNativeSeparators leaves '/' as it is, so "//?/Volume{1a2b}/data" reaches extendedLengthPath with slashes. It misses the "\\?\" test and is caught by the rule for host paths, which returns "\\?\//?/Volume{1a2b}/data" with a second prefix. I handle it just before that rule and turn its slashes into backslashes, which gives "\\?\Volume{1a2b}\data". On Windows the separators are already converted by the callers, so the existing first test returns the path unchanged.

Tests should pin the volume path, the volume root with and without its trailing separator, a GLOBALROOT name and the lower-case share. A round trip from the system's form through fromSystemForm, QDir::toNativeSeparators and extendedLengthPath should return the original name on every host when the name is already clean. The drive, the upper-case share, the host path after the prefix and the bare prefix deserve cases as well, since the helper has to leave them to the old rules.

@@ -2,7 +2,8 @@
  * Converts paths between the everyday form and the system's "\\\\?\\" form, which lifts the usual
  * length limit, and tells what kind of entry a path names. The look-up goes through the long form
  * itself, so it works for deep paths too. The way back also yields '/' separators and keeps a
- * share recognizable by its two leading slashes.
+ * share recognizable by its two leading slashes. A name that has no everyday form, such as a volume
+ * named by its GUID, keeps its prefix there, spelled "//?/".
  */
 #include "platform/extendedlengthpath.h"
 
@@ -13,6 +14,35 @@
 #include "platform/reparsepoint.h"
 
 namespace kelvoranth::platform {
+
+namespace {
+
+bool isEitherSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The length of the root of a name that exists in the system's form only: the prefix, with either
+// separator, and the first name after it ("//?/Volume{...}", "//?/GLOBALROOT"), without the
+// separator that follows. 0 for every path that has a plain form or does not carry the prefix.
+qsizetype systemRootLength(const QString &path)
+{
+    if (path.size() < 5 || !isEitherSeparator(path.at(0)) || !isEitherSeparator(path.at(1)) ||
+        path.at(2) != QLatin1Char('?') || !isEitherSeparator(path.at(3)))
+        return 0;
+    const bool drive = path.size() > 5 && path.at(5) == QLatin1Char(':');
+    const bool share = path.size() > 7 && isEitherSeparator(path.at(7)) &&
+                       path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    // A separator right after the prefix starts a path from the root of a host that is not Windows.
+    if (drive || share || isEitherSeparator(path.at(4)))
+        return 0;
+    qsizetype end = 4;
+    while (end < path.size() && !isEitherSeparator(path.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The system takes a prefixed path as spelled, without resolving "." or ".." in it.
 // "\\\\server\\share\\a" becomes "\\\\?\\UNC\\server\\share\\a".
@@ -25,6 +55,10 @@
     if (nativePath.size() > 2 && nativePath.at(1) == QLatin1Char(':') && nativePath.at(2) == QLatin1Char('\\'))
         return QLatin1String("\\\\?\\") + nativePath;
 #ifndef Q_OS_WIN
+    // A name of the system's form only, as fromSystemForm spells it: the host's separator being '/',
+    // QDir::toNativeSeparators has left it so. It has its prefix already.
+    if (systemRootLength(nativePath) > 0)
+        return QString(nativePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Where the file functions stand in for Windows over a host whose absolute paths start at its
     // root (with its own separator), such a path is absolute too, and so is a drive path written
     // with the host's separator.
@@ -58,6 +92,12 @@
 
 QString cleanPathKeepingShare(const QString &path)
 {
+    if (const qsizetype root = systemRootLength(path)) {
+        // Only what follows the root is cleaned: the separator right after a volume's name has to
+        // stay, as the name without it is the volume itself and not its root folder.
+        const QString whole = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return whole.left(root) + QDir::cleanPath(whole.mid(root));
+    }
     const QString slashes = QDir::fromNativeSeparators(path);
     QString clean = QDir::cleanPath(slashes);
     if (slashes.startsWith(QLatin1String("//")) && !clean.startsWith(QLatin1String("//")))
@@ -67,9 +107,13 @@
 
 QString fromSystemForm(QString path)
 {
+    // Without its prefix such a name would be a relative path.
+    if (systemRootLength(path) > 0)
+        return cleanPathKeepingShare(path);
     // The longer prefix is tested first, as the shorter one matches it too and would leave
-    // "UNC\\server\\share". Its 8 characters give way to the two backslashes of a share.
-    if (path.startsWith(QLatin1String("\\\\?\\UNC\\")))
+    // "UNC\\server\\share". Its 8 characters give way to the two backslashes of a share. The
+    // system takes "UNC" in any case.
+    if (path.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive))
         path = QStringLiteral("\\\\") + path.mid(8);
     else if (path.startsWith(QLatin1String("\\\\?\\")))
         path = path.mid(4);
